When a check on the installed tree fails, the message often leaves out what is needed to find the cause. A missing file is reported by its path alone, a wrong exit code of --help or --version comes without the program's output, and a local game that goes wrong shows raw terminal bytes but neither the screen nor how the door ended. In the manual page test, a failed exit check even empties the standard error that the last check compares. Failures should show this evidence, and what the tests require should stay as strict.

These tests run real programs from a temporary prefix, and the prefix is removed when the test program ends. Whatever a failure message leaves out is therefore gone by the time someone reads the log. I go through each check and ask what a person would need to know after seeing it fail, on a machine they may not be able to reach. Several checks answer that badly, and one of them gives a wrong answer.

The wrong one is in ShowsWithManL. The exit check streams `shown.errorText()` into its message, and the last check compares `shown.errorText()` with an empty text. `errorText()` reads the process's pipe to its end, so it does not return a stored string. Once the first call has drained the pipe, the second call returns nothing. A failed exit check therefore makes the standard error check pass, however much was written there.

Take a machine without `man` as an example. The shell reports the missing command on standard error and exits with 127. Under the present lines the exit check fails and shows the shell's message, the NAME and SYNOPSIS checks fail with an empty page, and the final comparison sees "" and passes. With one stored reading, the exit check still shows the shell's message, the NAME check shows it next to the line it looked for, and the final comparison fails with the same text.

The simplest cure would be a local variable for the error text in that one test. AnswersHelpAndVersionWithZero has a related weakness, though. Its two `waitForExit()` checks carry no message, and when the version text differs, nothing says how the program ended. I prefer a small value, `Finished`, that holds the command line, the exit code, the output and the errors. `runToEnd` fills it once, and checks and messages can then use it as often as they like.

`runToEnd` keeps the order that the help and version checks have now: it waits for the exit, then reads standard output, then standard error. That matters because `errorText()` and `outputText()` are meant for a process that has ended. A program that hangs still costs the wait and then two bounded reads, as it does today in the help and version checks. The `Process` object lives only inside the function, so a program that is still running is killed there instead of at the end of the test.

The exit code needs a few words of its own. `waitForExit()` gives -1 when the program did not end in time and 128 + N when signal N killed it. A bare -1 or 139 in a message makes the reader look that up. `codeText` says "did not end in time" for a negative code, and for a code above 128 it adds that 128 + N stands for signal N. I don't let it claim that a signal happened, because a program may also return such a code itself, for instance 255.

For the installed files, the present message is only the path that is not a regular file. The likely causes are an install rule that put the file elsewhere, a renamed file or a rule that did not run. A list of what does lie below the prefix separates them at once, and the text that `cmake --install` printed is already kept in the tree's `log`. I show both. The size check gets the path too, because at present it only says that 0 is not greater than 0.

`filesBelow` runs while a failure is being reported, so it must not throw and hide that failure. It uses the `std::error_code` forms of the directory iterator and of the size query. A dangling link appears with its error message instead of a size, and an iteration that breaks off ends the list with the reason. The lines go through a `std::set`, because directory order is unspecified and two logs should be easy to compare. Directories themselves are left out, since the files below them carry their names anyway.

The game on the pseudo-terminal streams `session.output()` into its messages. That is a stream of escape sequences, and a terminal that shows the test log may even act on them. `waitForPrompt` also demands that the prompt stands right before the cursor, so the position of the cursor decides the check, and raw bytes do not show it. The session already follows the program with a terminal model, so the message can show its rows, framed by bars so that trailing blanks are visible, together with the cursor's row and column.

I keep the raw output as well, because a fault in the escape sequences themselves only shows there. `testing::PrintToString` turns it into a quoted string with the control bytes escaped, which is safe to print and easy to search. Replacing the output with the screen alone would lose text that had already scrolled away or been erased.

The end of the door is the other gap in that test. Suppose that the door is killed by signal 11 after the "Q". Under the present lines `status->exited` is reported as false without a message, and the code differs from 0, but signal 11 is not mentioned. With the new report both failures say "the program was killed by signal 11" above the screen. A door that dies before its first prompt gives the same sentence in the prompt's failure, where today one sees only that the prompt did not come.

To say that, the report asks `waitForExit` with a limit of 100 milliseconds. This happens only when a check has failed, since GoogleTest evaluates streamed arguments only then, so a passing game pays nothing. The session keeps the exit status in a member, so asking again after the door has ended probably returns the same value. If it did not, only the wording of a failed test would suffer. When the top ten file is missing, the message now lists what the door's directory holds instead.

In the quandrel-run game, `playAndQuit` makes its own checks and puts what the caller got into their messages. If one of them fails while the bridge still exits with 0, the bridge's standard error is never shown, although it probably explains the problem. I keep the exit check and, once anything in the test has failed, add one further failure with the exit code, the standard error, the caller's text and the files in the door's directory. It is tied to `HasFailure()`, so it cannot turn a passing run into a failing one.

No separate test pins down these messages, and I would not add one, since it would have to provoke failures on purpose. What has to hold is that each comparison is still there with the same expected value: exit code 0, empty standard error, the usage at position 0, the exact version text, the NAME line and SYNOPSIS. On a healthy installation the only difference is that the standard error and output are held in a struct before they are compared.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "installed_tree.h"
 #include "run_bridge.h"
@@ -21,6 +24,71 @@
 using test_support::PrintTo;
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// A program that has been waited for: its command line, its exit code as Process gives it and all
+// that it wrote. Reading a Process drains its pipes, so that a second reading gives an empty text;
+// the checks and their messages share this one.
+struct Finished {
+  std::string command;
+  int code = -1;
+  std::string output;
+  std::string errors;
+};
+
+Finished runToEnd(const RunSetup& setup) {
+  Process process(setup);
+  Finished run;
+  for (const std::string& argument : setup.arguments) run.command += argument + ' ';
+  run.code = process.waitForExit();
+  run.output = process.outputText();
+  run.errors = process.errorText();
+  return run;
+}
+
+// The result of Process::waitForExit in words.
+std::string codeText(int code) {
+  if (code < 0) return "did not end in time";
+  return "exit code " + std::to_string(code) + (code > 128 ? " (128 + N stands for signal N)" : "");
+}
+
+std::string report(const Finished& run) {
+  return run.command + "\n" + codeText(run.code) + "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+         run.errors;
+}
+
+// How the program on the pseudo-terminal stands: ended or not, its screen with the cursor's place,
+// which decides waitForPrompt, and its output with the control bytes escaped.
+std::string report(pty_test::PtySession& session) {
+  const auto status = session.waitForExit(milliseconds{100});
+  std::string text = "the program ";
+  if (!status) text += "is still running";
+  else if (status->exited) text += "ended with exit code " + std::to_string(status->code);
+  else text += "was killed by signal " + std::to_string(status->signal);
+  const pty_test::TerminalModel& screen = session.screen();
+  text += "\nits screen, the cursor at row " + std::to_string(screen.cursorRow()) + ", column " +
+          std::to_string(screen.cursorColumn()) + ":\n";
+  for (int row = 1; row <= screen.rows(); ++row) text += "|" + screen.rowText(row) + "|\n";
+  return text + "its output: " + testing::PrintToString(session.output());
+}
+
+// The files below `directory` with their sizes, sorted, one on a line. It serves failure messages,
+// so an error becomes part of the text and does not throw.
+std::string filesBelow(const fs::path& directory) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    lines.insert("  " + entry->path().lexically_relative(directory).string() +
+                 (noSize ? ": " + noSize.message() : ", " + std::to_string(size) + " bytes") + "\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (error) text += "  the list breaks off: " + error.message() + "\n";
+  return text.empty() ? "  (no files)\n" : text;
+}
 
 // Runs the checks against one installed tree, which the first SetUp creates and the later ones
 // reuse. Tables drive the checks of files, programs and manual pages, while two further tests play
@@ -49,8 +117,9 @@
 TEST_P(InstalledFile, IsInItsPlace) {
   const fs::path file = prefix() / GetParam().path;
   // Asserted first because file_size throws when the file does not exist.
-  ASSERT_TRUE(fs::is_regular_file(file)) << file;
-  EXPECT_GT(fs::file_size(file), 0u);
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << "\nbelow the prefix:\n" << filesBelow(prefix())
+                                         << "cmake --install said:\n" << install_test::installedTree().log;
+  EXPECT_GT(fs::file_size(file), 0u) << file;
 }
 
 const FileCase fileCases[] = {
@@ -82,21 +151,20 @@
   const ProgramCase& row = GetParam();
   RunSetup help;
   help.arguments = {program(row.program), "--help"};
-  Process helped(help);
-  EXPECT_EQ(helped.waitForExit(), 0);
-  const std::string helpText = helped.outputText();
+  const Finished helped = runToEnd(help);
+  EXPECT_EQ(helped.code, 0) << report(helped);
   // rfind from position 0 can match only at the very start, so help that merely contains the usage
   // line further down fails.
-  EXPECT_EQ(helpText.rfind(row.usage, 0), 0u) << helpText;
-  EXPECT_EQ(helped.errorText(), "");
+  EXPECT_EQ(helped.output.rfind(row.usage, 0), 0u) << "expected at the start:\n" << row.usage << "\n" << report(helped);
+  EXPECT_EQ(helped.errors, "") << report(helped);
 
   RunSetup version;
   version.arguments = {program(row.program), "--version"};
-  Process versioned(version);
-  EXPECT_EQ(versioned.waitForExit(), 0);
+  const Finished versioned = runToEnd(version);
+  EXPECT_EQ(versioned.code, 0) << report(versioned);
   // An exact comparison, so for the door the whole output has to be "quandrel 1.0" and a line end.
-  EXPECT_EQ(versioned.outputText(), std::string(row.program) + " 1.0\n");
-  EXPECT_EQ(versioned.errorText(), "");
+  EXPECT_EQ(versioned.output, std::string(row.program) + " 1.0\n") << report(versioned);
+  EXPECT_EQ(versioned.errors, "") << report(versioned);
 }
 
 const ProgramCase programCases[] = {
@@ -124,17 +192,18 @@
   constexpr milliseconds wait{10000};
   // Each key is sent only after its prompt has appeared, so a failure shows which step the door
   // did not reach.
-  ASSERT_TRUE(session.waitForPrompt("Do you want ANSI/GRAPHICS? [y/n] ", wait)) << session.output();
+  ASSERT_TRUE(session.waitForPrompt("Do you want ANSI/GRAPHICS? [y/n] ", wait)) << report(session);
   session.send("n");
-  ASSERT_TRUE(session.waitForPrompt(bridge_test::answerPrompt, wait)) << session.output();
+  ASSERT_TRUE(session.waitForPrompt(bridge_test::answerPrompt, wait)) << report(session);
   session.send("Q");
-  EXPECT_TRUE(session.waitForScreenText("Thank you for playing Quandrel!", wait)) << session.output();
+  EXPECT_TRUE(session.waitForScreenText("Thank you for playing Quandrel!", wait)) << report(session);
   const auto status = session.waitForExit(wait);
   // The status is optional and has to be checked before it is dereferenced below.
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(fs::exists(door.file("ZXQUANDR.TOP"))) << "the top ten is written in the door's directory";
+  ASSERT_TRUE(status.has_value()) << report(session);
+  EXPECT_TRUE(status->exited) << report(session);
+  EXPECT_EQ(status->code, 0) << report(session);
+  EXPECT_TRUE(fs::exists(door.file("ZXQUANDR.TOP")))
+      << "the top ten is written in the door's directory, which holds:\n" << filesBelow(door.path());
 }
 
 // The installed bridge starts the door beside it, with a caller on standard I/O.
@@ -156,8 +225,15 @@
   Process run(setup, caller);
   // Has to come before waitForExit, because the door ends only after the caller has played and
   // quit.
-  bridge_test::playAndQuit(caller.fromProgram(), caller.toProgram());
-  EXPECT_EQ(run.waitForExit(), 0) << run.errorText();
+  const std::string game = bridge_test::playAndQuit(caller.fromProgram(), caller.toProgram());
+  const int code = run.waitForExit();
+  EXPECT_EQ(code, 0);
+  // Also after a failure inside playAndQuit, whose messages hold only what the caller got.
+  if (HasFailure()) {
+    ADD_FAILURE() << "quandrel-run: " << codeText(code) << "\nstandard error:\n" << run.errorText()
+                  << "\nthe caller got: " << testing::PrintToString(game) << "\nthe door's directory holds:\n"
+                  << filesBelow(door.path());
+  }
 }
 
 struct PageCase {
@@ -191,13 +267,14 @@
                    (prefix() / "share" / "man" / "man1" / row.page).string()};
   // cat as the pager prints the page and ends, where an interactive pager could wait for a key.
   man.environment = {{"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MANWIDTH", "80"}};
-  Process shown(man);
-  EXPECT_EQ(shown.waitForExit(), 0) << shown.errorText();
-  const std::string text = squeezed(shown.outputText());
-  EXPECT_NE(text.find(row.nameLine), std::string::npos) << text;
+  const Finished shown = runToEnd(man);
+  EXPECT_EQ(shown.code, 0) << report(shown);
+  const std::string text = squeezed(shown.output);
+  EXPECT_NE(text.find(row.nameLine), std::string::npos)
+      << "expected: " << row.nameLine << "\nthe page, squeezed: " << text << "\nstandard error:\n" << shown.errors;
   EXPECT_NE(text.find("SYNOPSIS"), std::string::npos) << text;
   // A page that displays but draws a message on standard error fails as well.
-  EXPECT_EQ(shown.errorText(), "");
+  EXPECT_EQ(shown.errors, "");
 }
 
 const PageCase pageCases[] = {
